`--djpeg FOLDER` is the reference for our thumbnail timings, but it says too little about the processes behind its figure. One total covers the whole folder, and when any djpeg fails the line only ends with "(some failed)", which does not say how many, which file or how.

After the existing line, please print the processor time used, the median and slowest time for one file, and each kind of failure with its count and first file. Every djpeg started should be waited for, even when a later one cannot be started. The existing line and the exit codes stay.

DjpegDossier exists to give a number that the grid's own thumbnail timings can be compared with. It starts one djpeg per JPEG, keeps a pool of them running, and prints the number of files, the elapsed milliseconds and the pool size. That elapsed time is the only measurement. It mixes the cost of decoding with the pool size and with the way long and short files happen to overlap at the end of the run.

The failure information is thinner still. The lambda attendUn receives a full wait status from waitpid, reduces it to zero or one, and adds that to nEchecs. The final printf then tests only whether nEchecs is non-zero. The status, the file it belongs to and even the count are therefore known at some point and dropped before anything is printed.

This matters for the folders this benchmark is meant to read. The damaged progressive files it writes are the ones on which djpeg probably complains. By djpeg's own convention, an exit status of 2 means that it finished with warnings, while 1 means that it gave up. A run in which every file was decoded with a warning is a usable reference, and a run in which every file was refused at once is not. Today both print the same "(some failed)".

Take a folder /t/ with A.JPG, B.JPG and C.JPG and a pool of two. Suppose A runs for 80 ms and exits with 0, B runs for 200 ms and exits with 2, and C, started when A ends, runs for 120 ms and exits with 2. The present code prints "3 files, 200.0 ms, djpeg -scale 1/8, 2 side by side (some failed)" and nothing more. Nobody can tell from it that two files are concerned, or that both had status 2.

With the same run, and processor times of 78, 196 and 116 ms, I want that line unchanged, followed by two more. The first reads "processor time 390.0 ms in all; one file: median 120.0 ms, slowest 200.0 ms (/t/B.JPG)", and the second reads "exit status 2: 2 files, first /t/B.JPG". Both are indented by two spaces, so the old line is still the one that stands out.

To get there, each process needs a record that survives its end. The present enCours vector holds bare pids and erases them, so a finished process leaves no trace. I replace it with a vector of TPassageDjpeg, one per djpeg started, holding the path, the pid, the start time and whatever the end gave. A separate counter, nEnCours, says how many are still running. Since files are started in name order, the vector is in name order too, and the first file of each failure kind is simply the first one met.

For the processor time I use wait4 instead of waitpid. It reaps in the same way but also fills a rusage for that one child, so user and system time come per process without extra calls. The alternative is getrusage with RUSAGE_CHILDREN, which would give only a total and would include any other child the program had already reaped. I leave out the peak memory that rusage also carries: on Linux the value can include the resident size of the process that spawned the child, so for a small djpeg it could describe our benchmark instead.

The time of one file runs from just before posix_spawnp until the process is reaped. While the pool is full the loop is blocked in wait4, so reaping follows the end closely. While the pool is still filling, a very short djpeg may end before anybody waits for it, and its time then includes a few other starts. That is acceptable for a median and a slowest value, and the processor time is unaffected.

Pids need some care once records are kept. The system may give the number of a reaped process to a later one, so searching all records by pid could find an old record. I set pid to 0 as soon as an end is noted, which means that only running processes can match. A pid that matches no record belongs to some other child and is ignored, where today it would count towards nEchecs if it had failed.

The error return of the wait call also has to be handled, because the present lambda never looks at it. If waitpid returns -1, statut is still 0, nothing is erased from enCours, and the final loop calls it again. After an interruption by a signal that is harmless. If the process was started with SIGCHLD ignored, however, the children are discarded by the system, waitpid fails each time and the loop never ends. In the new lambda EINTR simply returns so that the caller tries again, and any other error marks the running records as "end not seen", counts them as failures and empties the pool. Those records have no times, so lMesure keeps them out of the median and the slowest time, and they add zero to the total.

Because attendUn can now return without freeing a slot, the test before each start has to become a loop. Otherwise an interrupted wait would let the pool grow beyond nEnsemble. As nEnsemble is at least 1, that loop always ends once a child is reaped or the pool is emptied.

When posix_spawnp fails partway, the present code prints its message and returns 1 while earlier djpegs may still be running. Whatever the caller does next would then share the machine with them. I keep the message and the return value, but wait for the running ones first. I do not print the report in that case, because figures for part of a folder would be mistaken for a reference.

Failures are grouped by their text instead of being listed one per file. A folder made for the benchmark can hold hundreds of files that all end the same way, and a line for each would bury the timing. Paths are printed through NomAffichable, as FileNames.h asks for any name shown to the user, while the bytes handed to djpeg stay those of OctetsDuNom. The exit code stays 0 when djpeg itself fails on a file, since a script may already rely on that, and I say so in the comment at the head of the file.

A check should put a stand-in djpeg first in PATH that exits with a status depending on the file name, and compare the groups and their first files. It should also cover an empty folder, which must print the old line alone, and a stand-in that kills itself, which must appear as a signal. With an even number of files, the median is the upper of the two middle times, so four files give the third in rising order. The times themselves can only be checked loosely, for instance that the slowest is not below the median.

@@ -2,8 +2,10 @@
  * Writes folders of damaged or large progressive JPEGs for the thumbnail benchmarks, and times
  * djpeg over a folder for reference. Each writer builds its files in memory once from the test
  * fixtures, then writes copies under numbered names. DjpegDossier starts one djpeg per JPEG and
- * keeps no more running at once than the grid has thumbnail workers. Every function returns 0 on
- * success and 1 on bad arguments or a failed write or start, for use as the exit code.
+ * keeps no more running at once than the grid has thumbnail workers; it then reports the processor
+ * time, the median and slowest file, and each kind of failure. Every function returns 0 on success
+ * and 1 on bad arguments or a failed write or start, for use as the exit code; a djpeg that starts
+ * and then fails on its file is reported but leaves the 0.
  */
 #include "ProgressiveBench.h"
 
@@ -19,8 +21,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <map>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <utility>
 #include <vector>
@@ -39,6 +44,12 @@
     return true;
   std::fprintf(stderr, "%s: cannot be written\n", qPrintable(cChemin));
   return false;
+}
+
+// The path handed to a djpeg as bytes, as text for the report.
+QString CheminAffichable(const QByteArray& octets)
+{
+  return NomAffichable(NomDepuisOctets(octets));
 }
 
 // The folder /t/, prefix ZEROS and 7 give /t/ZEROS_0007.JPG; numbers past 9999 just get wider.
@@ -69,6 +80,62 @@
   scans.resize(kScans - 1);
   scans.push_back({{0, 1, 2}, 0, 0, 1, 0});
   return scans;
+}
+
+// One djpeg of a folder, kept from its start: its file, then what its end gave.
+struct TPassageDjpeg {
+  QByteArray cChemin;
+  pid_t pid = 0;        // 0 once it has ended: the system may give the number to a later one
+  qint64 nDebut = 0;    // in ns on the clock of the whole run
+  bool lMesure = false; // its end was seen, so the two times below are known
+  double nMs = 0;       // from its start until it was reaped
+  double nMsCPU = 0;    // user and system time together
+  QByteArray cEchec;    // how it failed; empty for exit status 0
+};
+
+double EnMs(const timeval& duree)
+{
+  return double(duree.tv_sec) * 1e3 + double(duree.tv_usec) / 1e3;
+}
+
+// Notes the end of p: statut and conso as wait4 gives them, nFin on the clock of nDebut.
+void NoteFin(TPassageDjpeg& p, int statut, const rusage& conso, qint64 nFin)
+{
+  p.pid = 0;
+  p.lMesure = true;
+  p.nMs = double(nFin - p.nDebut) / 1e6;
+  p.nMsCPU = EnMs(conso.ru_utime) + EnMs(conso.ru_stime);
+  if (!WIFEXITED(statut))
+    p.cEchec = "signal " + QByteArray::number(WTERMSIG(statut));
+  else if (WEXITSTATUS(statut) != 0)
+    p.cEchec = "exit status " + QByteArray::number(WEXITSTATUS(statut));
+}
+
+// Prints the times of the djpegs whose end was seen, then one line for each kind of failure with
+// the first file concerned, in the order of passages.
+void RapportePassages(const std::vector<TPassageDjpeg>& passages)
+{
+  std::vector<const TPassageDjpeg*> mesures;
+  std::map<QByteArray, std::vector<const TPassageDjpeg*>> echecs;
+  double nMsCPU = 0;
+  for (const TPassageDjpeg& p : passages) {
+    if (p.lMesure)
+      mesures.push_back(&p);
+    nMsCPU += p.nMsCPU;
+    if (!p.cEchec.isEmpty())
+      echecs[p.cEchec].push_back(&p);
+  }
+  if (!mesures.empty()) {
+    std::sort(mesures.begin(), mesures.end(),
+              [](const TPassageDjpeg* a, const TPassageDjpeg* b) { return a->nMs < b->nMs; });
+    // Of an even number of files, the median is the upper of the two middle ones.
+    std::printf("  processor time %.1f ms in all; one file: median %.1f ms, slowest %.1f ms (%s)\n", nMsCPU,
+                mesures[mesures.size() / 2]->nMs, mesures.back()->nMs,
+                qPrintable(CheminAffichable(mesures.back()->cChemin)));
+  }
+  for (const auto& [cEchec, fichiers] : echecs)
+    std::printf("  %s: %zu files, first %s\n", cEchec.constData(), fichiers.size(),
+                qPrintable(CheminAffichable(fichiers.front()->cChemin)));
 }
 
 } // namespace
@@ -155,6 +222,8 @@
   return 0;
 }
 
+// The line of the whole run comes first, the details of RapportePassages after it. Nothing is
+// printed on stdout when a djpeg cannot be started.
 int DjpegDossier(const QString& cDossier)
 {
   const QString d = QDir(cDossier).absolutePath() + u'/';
@@ -168,35 +237,65 @@
   const size_t nEnsemble = size_t(std::max(1, NbOuvriersVignettes()));
   QElapsedTimer t;
   t.start();
-  std::vector<pid_t> enCours;
+  // Every djpeg started, in name order; nEnCours of them are still running.
+  std::vector<TPassageDjpeg> passages;
+  size_t nEnCours = 0;
   int nEchecs = 0;
-  // waitpid(-1) reaps whichever child ends first, so a slot is refilled as soon as any djpeg
-  // finishes. Anything other than a normal exit with status 0 counts as one failure.
+  // wait4(-1) reaps whichever child ends first, so a slot is refilled as soon as any djpeg
+  // finishes. Anything other than a normal exit with status 0 counts as one failure. It may return
+  // with no slot freed (a signal, a child that is no djpeg of ours), so callers loop on nEnCours.
   const auto attendUn = [&] {
     int statut = 0;
-    const pid_t pid = waitpid(-1, &statut, 0);
-    enCours.erase(std::remove(enCours.begin(), enCours.end(), pid), enCours.end());
-    nEchecs += WIFEXITED(statut) && WEXITSTATUS(statut) == 0 ? 0 : 1;
+    rusage conso = {};
+    const pid_t pid = wait4(-1, &statut, 0, &conso);
+    if (pid < 0) {
+      if (errno == EINTR)
+        return;
+      // No child is left to wait for: the system discarded them (SIGCHLD ignored).
+      for (TPassageDjpeg& p : passages) {
+        if (p.pid == 0)
+          continue;
+        p.pid = 0;
+        p.cEchec = "end not seen";
+        ++nEchecs;
+      }
+      nEnCours = 0;
+      return;
+    }
+    const auto p = std::find_if(passages.begin(), passages.end(),
+                                [pid](const TPassageDjpeg& q) { return q.pid == pid; });
+    if (p == passages.end())
+      return;
+    NoteFin(*p, statut, conso, t.nsecsElapsed());
+    --nEnCours;
+    nEchecs += p->cEchec.isEmpty() ? 0 : 1;
   };
   for (const QByteArray& c : chemins) {
-    if (enCours.size() >= nEnsemble)
+    while (nEnCours >= nEnsemble)
       attendUn();
     char* args[] = {const_cast<char*>("djpeg"), const_cast<char*>("-scale"), const_cast<char*>("1/8"),
                     const_cast<char*>("-outfile"), const_cast<char*>("/dev/null"), const_cast<char*>(c.constData()),
                     nullptr};
-    pid_t pid;
-    if (posix_spawnp(&pid, "djpeg", nullptr, nullptr, args, environ) != 0) {
+    TPassageDjpeg passage;
+    passage.cChemin = c;
+    passage.nDebut = t.nsecsElapsed();
+    if (posix_spawnp(&passage.pid, "djpeg", nullptr, nullptr, args, environ) != 0) {
       std::fprintf(stderr, "djpeg cannot be started\n");
+      // The ones already running are not left behind.
+      while (nEnCours > 0)
+        attendUn();
       return 1;
     }
-    enCours.push_back(pid);
-  }
-  while (!enCours.empty())
+    passages.push_back(std::move(passage));
+    ++nEnCours;
+  }
+  while (nEnCours > 0)
     attendUn();
   // The time runs from before the first spawn until the last child is reaped. The side-by-side
   // count is the smaller of the pool size and the file count.
   std::printf("%zu files, %.1f ms, djpeg -scale 1/8, %zu side by side%s\n", chemins.size(), t.nsecsElapsed() / 1e6,
               std::min(nEnsemble, chemins.size()), nEchecs ? " (some failed)" : "");
+  RapportePassages(passages);
   return 0;
 }
 
